The sky script decides the palette for each sun position, but the size of the sun's glow is fixed at 20 degrees in the engine. A script author therefore cannot widen the glow at sunset or tighten it at noon. Let the sky script optionally define `get_sun_glow_angle`, which is called with the sun's angle from the zenith and returns the glow angle in degrees, from 1 to 90. The glow should blend between updates and follow script reloads as the palette does. Scripts without the function must keep today's glow silently, and a bad answer should show a script error and fall back to 20 degrees.

The sky script already controls the palette. `compute_sky_palette` turns the sun direction into an angle from the zenith, passes it to `get_sky_colors` and stores the answer. The glow is outside that path. `get_sun_constant` takes the frame's sun direction and overwrites its w with `SUN_GLOW_COS`, which is the cosine of 20 degrees. No script value reaches that w, so the glow is the same whether the sun is overhead or at the horizon.

The shaders receive w in the pixel constant that `draw_sky` sets, and the scene and land texture code also calls `get_sun_constant`. Changing the value behind that function therefore reaches all of these users without touching any of them. The public functions keep their signatures, and the new state can stay in the anonymous namespace.

The script interface is a second, optional function rather than a longer answer from `get_sky_colors`. Entries past the tenth are ignored today, so an eleventh entry that carried the glow would give meaning to data that an existing script may already return by accident. A fourth number within an entry has the same problem. A separate function named `get_sun_glow_angle` is explicit, and a script that does not define it behaves exactly as before.

Both functions should receive the same argument. At present the clamp of y and the conversion to degrees sit inside `compute_sky_palette`, so I move them into a helper, `sun_zenith_angle`, that both calls use. The arithmetic is unchanged, including the clamp that keeps `acos` defined when rounding pushes y just past 1 or -1. For the initial direction (0, 1, 3), normalised y is about 0.316, and both functions are called with about 71.6.

The script answers in degrees because an author thinks in degrees, but the engine stores the cosine. That is the form the shader constant needs, and it lets me leave the `SUN_GLOW_COS` expression untouched as the default. Converting a blended angle in `get_sun_constant` would mean calling `cosf` on every call, and it could change the last bit of the default value. Storing cosines avoids both.

Blending cosines is not quite the same as blending angles. Halfway between 20 and 10 degrees, the mixed cosine is about 0.9623, which corresponds to about 15.8 degrees rather than 15. The blend only spans the step from one update to the next, where a script normally changes the angle by a small amount, so I accept that difference.

The glow needs the same three copies as the palette and the sun direction. `update_sky` saves the current cosine as the previous one, `blend_sky` mixes the two with the clamped k, and `copy_current_to_all` makes all three equal for an immediate change or a reload. A single current value would be simpler, but the glow would then jump at each update while the colours around it moved smoothly.

All three copies start at `SUN_GLOW_COS` instead of zero. `get_sun_constant` can be called in a program that never starts the sky, and today it still returns the fixed w there. A zero initial value would change that. When the previous and current values are equal, their difference is zero and the blend returns exactly the stored default for any k, so scripts without the function get the same w as today.

Validation belongs where the script's answer is read, as it does for the palette. The result must be an integer or a float, and it must lie from 1 to 90 degrees. The lower limit matters because the cosine of a very small angle rounds to 1 in a float, and a shader that divides by one minus w would probably fail there. The range test is written as a negated conjunction so that a NaN is also refused. A refused answer throws `SquirrelError`, which takes the existing `show_sky_error` route and leaves the default cosine in use.

Suppose the script returns 30 when its argument exceeds 70, and 20 otherwise. With the initial sun, the present code gives w of about 0.9397 whatever the script says. With the new code the argument is about 71.6, the answer is 30, and w becomes about 0.8660. If the previous update had 20 degrees and the current one has 30, `blend_sky(0.25f)` gives about 0.9213. If the function returns 0 instead, the error about the range from 1 to 90 degrees is shown, and w stays at about 0.9397.

Three places recompute the current palette today: start-up, the reload hook and `set_sun_dir`. Each of them now needs the glow too, so I put both computations in one helper, `compute_current`. It computes the glow first, because `set_error_message` replaces the shown text. If both functions fail, the palette's error is then the one left on screen, and the palette is the larger loss. Both errors still go through `error_message`.

Binding changes alongside this. The function that binds `get_sky_colors` now binds both names, so I rename it to `bind_sky_functions`. A missing `get_sky_colors` is still reported with the same text, while a missing `get_sun_glow_angle` is not, since the function is optional. On shutdown the new reference must be released before the VM closes, next to the existing release. A reload runs files again in the same machine, so a function deleted from the script probably stays in the root table until a restart. `get_sky_colors` would behave the same way, and I leave that as it is.

The comments have to follow the behaviour. The opening comment lists what is kept in three copies, and the comment in `blend_sky` says that only the ten script entries are mixed, which stops being the whole story. The public header describes w as the cosine of 20 degrees. That remains true for any script that does not define the new function, so existing callers still get what they were promised.

A test should first pin the default: without `get_sun_glow_angle`, w equals the cosine of 20 degrees before and after `blend_sky`, and no error is set. With a script that returns 20 for the old direction and 30 for the new one, an immediate `set_sun_dir` should give w near 0.8660 at once, while a non-immediate one should reach it only through `blend_sky`, for example `blend_sky(1)`. A string, 0 and 91 should each set an error message and give the default. A reload that changes the returned angle should show in `get_sun_constant` without another call to `set_sun_dir`.

@@ -1,9 +1,11 @@
 /*
- * Keeps three copies of the sky palette and sun direction: current (latest from set_sun_dir),
- * previous (saved by update_sky) and frame (blend_sky's mix of the two), and draws the sky quad
- * from the frame copy. Palettes come from the sky script's get_sky_colors, called with the sun's
- * angle from the zenith, or from the defaults when it is missing or fails. A script reload rebinds
- * the function and sets all three copies to the new palette at once.
+ * Keeps three copies of the sky palette, sun direction and sun glow: current (latest from
+ * set_sun_dir), previous (saved by update_sky) and frame (blend_sky's mix of the two), and draws
+ * the sky quad from the frame copy. Palettes come from the sky script's get_sky_colors, called with
+ * the sun's angle from the zenith, or from the defaults when it is missing or fails. The glow angle
+ * comes from the script's optional get_sun_glow_angle, called with the same angle; it is 20 degrees
+ * when that is missing or fails. A script reload rebinds both functions and sets all three copies
+ * to the new palette and glow at once.
  */
 #include "render/sky.h"
 #include <cmath>
@@ -36,14 +38,22 @@
                                          {0, 0, 0, 0}}};
 
 namespace {
-// The w that get_sun_constant puts beside the frame's sun direction.
+// The glow angles in degrees that the script may give; the cosine of a much smaller one would round
+// to 1.
+const float MIN_GLOW_ANGLE = 1.f;
+const float MAX_GLOW_ANGLE = 90.f;
+// The w that get_sun_constant puts beside the frame's sun direction while the script gives no glow
+// angle.
 const float SUN_GLOW_COS = cosf(20.f * 3.14159265358979f / 180.f);
 
 SkyPalette prev_palette, cur_palette, frame_palette;
 __m128 prev_sun, cur_sun, frame_sun;
+// Cosines of the glow angle; valid before init_sky too, for programs that never start the sky.
+float prev_glow_cos = SUN_GLOW_COS, cur_glow_cos = SUN_GLOW_COS, frame_glow_cos = SUN_GLOW_COS;
 
 SqReloadableVM sky_rvm;
 sqbind::SqFunc<sqbind::SqObject> get_sky_colors;
+sqbind::SqFunc<sqbind::SqObject> get_sun_glow_angle;
 
 BufferRecord* sky_vb = nullptr;
 BufferRecord* sky_ib = nullptr;
@@ -95,23 +105,69 @@
   prev_palette = frame_palette = cur_palette;
   derive_sky_entries(frame_palette);
   prev_sun = frame_sun = cur_sun;
-}
-
-// A sky script without the function (an empty file, say) would leave the
-// built-in palette in force without a word.
-void bind_sky_colors() {
-  // The old reference is released before the name is looked up again in sky_rvm's VM; a null
-  // result leaves compute_sky_palette on the defaults.
+  prev_glow_cos = frame_glow_cos = cur_glow_cos;
+}
+
+// The argument of both script functions: the sun's angle from the zenith in degrees, 0 with the sun
+// overhead and 90 at the horizon. Example: the initial sun (0, 1, 3) normalised has y 0.316, angle
+// about 71.6.
+float sun_zenith_angle(__m128 sun_dir) {
+  float d[4];
+  _mm_storeu_ps(d, sun_dir);
+  // The clamp keeps acos defined when rounding takes y past 1 or -1.
+  float y = d[1] < -1.f ? -1.f : (d[1] > 1.f ? 1.f : d[1]);
+  return float(acos(double(y)) * 57.29577951308232);
+}
+
+// Reads the script's glow angle: one number of degrees, integer or float.
+float read_glow_angle(const sqbind::SqObject& result) {
+  if (result.type() != OT_FLOAT && result.type() != OT_INTEGER)
+    throw sqbind::SquirrelError("get_sun_glow_angle must return a number");
+  float degrees = result.toFloat();
+  // Written so that a NaN is refused as well.
+  if (!(degrees >= MIN_GLOW_ANGLE && degrees <= MAX_GLOW_ANGLE))
+    throw sqbind::SquirrelError("get_sun_glow_angle must return an angle from 1 to 90 degrees");
+  return degrees;
+}
+
+// The glow cosine for a sun direction: the script's answer, or the default when the script has no
+// get_sun_glow_angle or it fails (the error is shown).
+float compute_glow_cos(__m128 sun_dir) {
+  if (get_sun_glow_angle.isNull()) return SUN_GLOW_COS;
+  try {
+    float degrees = read_glow_angle(get_sun_glow_angle(sun_zenith_angle(sun_dir)));
+    return cosf(degrees * 3.14159265358979f / 180.f);
+  } catch (const sqbind::SquirrelError& e) {
+    show_sky_error(e.desc);
+    return SUN_GLOW_COS;
+  }
+}
+
+// Asks the script for everything that depends on the current sun.
+void compute_current() {
+  // The glow goes first: when both functions fail, the palette's error is the one left on screen.
+  cur_glow_cos = compute_glow_cos(cur_sun);
+  compute_sky_palette(cur_sun, cur_palette);
+}
+
+// A sky script without get_sky_colors (an empty file, say) would leave the
+// built-in palette in force without a word. get_sun_glow_angle is optional,
+// so nothing is said when it is missing.
+void bind_sky_functions() {
+  // The old references are released before the names are looked up again in sky_rvm's VM; a null
+  // result leaves compute_sky_palette or compute_glow_cos on the defaults.
   get_sky_colors.release();
   get_sky_colors.bindRoot(sky_rvm.vm, "get_sky_colors");
   if (get_sky_colors.isNull()) show_sky_error("sky.nut defines no function get_sky_colors; the built-in sky is used");
+  get_sun_glow_angle.release();
+  get_sun_glow_angle.bindRoot(sky_rvm.vm, "get_sun_glow_angle");
 }
 
 void after_sky_reload() {
-  bind_sky_colors();
-  // Recomputes for the current sun and copies it to all three states, so the new palette shows at
-  // once instead of blending in from the old one.
-  compute_sky_palette(cur_sun, cur_palette);
+  bind_sky_functions();
+  // Recomputes for the current sun and copies it to all three states, so the new palette and glow
+  // show at once instead of blending in from the old ones.
+  compute_current();
   copy_current_to_all();
 }
 
@@ -131,13 +187,7 @@
   // out is set to the defaults first, so every path leaves it filled.
   out = default_sky_palette;
   if (get_sky_colors.isNull()) return;
-  float d[4];
-  _mm_storeu_ps(d, sun_dir);
-  // The clamp keeps acos defined when rounding takes y past 1 or -1; the angle is in degrees, 0
-  // with the sun overhead and 90 at the horizon. Example: the initial sun (0, 1, 3) normalised has
-  // y 0.316, angle about 71.6.
-  float y = d[1] < -1.f ? -1.f : (d[1] > 1.f ? 1.f : d[1]);
-  float angle = float(acos(double(y)) * 57.29577951308232);
+  float angle = sun_zenith_angle(sun_dir);
   // read_script_palette may have filled part of its output before throwing, so it writes to a copy
   // and out takes it only on success.
   SkyPalette read = default_sky_palette;
@@ -163,9 +213,9 @@
   open_script_machine(sky_rvm, SCRIPT_MACHINE_SKY);
   run_script_main_file(sky_rvm, SCRIPT_MACHINE_SKY);
   // Bound only after the main file has run; registering next gives later reloads after_sky_reload.
-  bind_sky_colors();
+  bind_sky_functions();
   register_script_machine(SCRIPT_MACHINE_SKY, &sky_rvm, {nullptr, after_sky_reload});
-  compute_sky_palette(cur_sun, cur_palette);
+  compute_current();
   copy_current_to_all();
   // Published once a palette exists, and withdrawn first by close_sky.
   optional_services.set_sun_dir = &set_sun_dir;
@@ -173,9 +223,10 @@
 
 void close_sky() {
   optional_services.set_sun_dir = nullptr;
-  // Unregistered and the function released before the VM closes.
+  // Unregistered and both functions released before the VM closes.
   unregister_script_machine(SCRIPT_MACHINE_SKY);
   get_sky_colors.release();
+  get_sun_glow_angle.release();
   sky_rvm.close();
   // A later start runs the files again in its new machine.
   sky_rvm.files.clear();
@@ -189,18 +240,21 @@
 void update_sky() {
   prev_palette = cur_palette;
   prev_sun = cur_sun;
+  prev_glow_cos = cur_glow_cos;
 }
 
 void set_sun_dir(__m128 dir, bool immediate) {
   cur_sun = normalised(dir);
-  compute_sky_palette(cur_sun, cur_palette);
+  compute_current();
   if (immediate) copy_current_to_all();
 }
 
 void blend_sky(float k) {
-  // k is clamped to 0..1; only the ten script entries are mixed, and 10 and 11 are derived again
-  // from the mix. Example: k 0.25 between 0 and 1 gives 0.25.
+  // k is clamped to 0..1; of the palette only the ten script entries are mixed, and 10 and 11 are
+  // derived again from the mix. Example: k 0.25 between 0 and 1 gives 0.25.
   k = k < 0.f ? 0.f : (k > 1.f ? 1.f : k);
+  // The cosine is mixed, not the angle; equal ends give exactly their value.
+  frame_glow_cos = prev_glow_cos + (cur_glow_cos - prev_glow_cos) * k;
   for (int i = 0; i < SKY_SCRIPT_ENTRIES; i++)
     for (int c = 0; c < 4; c++)
       frame_palette.entry[i][c] = prev_palette.entry[i][c] + (cur_palette.entry[i][c] - prev_palette.entry[i][c]) * k;
@@ -251,7 +305,7 @@
 __m128 get_sun_constant() {
   float s[4];
   _mm_storeu_ps(s, frame_sun);
-  s[3] = SUN_GLOW_COS;
+  s[3] = frame_glow_cos;
   // Only w is replaced; xyz stay the frame's unit direction.
   return _mm_loadu_ps(s);
 }
